The start-up and shut-down code in the console is harder to follow than it should be. Each early failure spells out its own error line and exit status. A failed standard output is reported by the same few statements in three places. The main function also carries the loop's results to the ending as loose variables, around a long nested block. Please simplify this so that each kind of failure is told in one place, and so that serving the peer reads as one step with one result. Messages, exit statuses and the order of start-up and shut-down must stay as they are.

I start with what `lanlink_main` does once the options are read. It prepares a key if one is asked for, checks the ports, confirms the arguments, checks that standard output still works, and then serves the peer until something ends the loop. The behaviour is sound. The difficulty is that the main sequence is buried under repeated failure handling and a block that opens only to limit the lifetime of `service`.

The first repetition is the start-up error line. When libsodium cannot start, when a key cannot be made and when a key cannot be loaded, the code builds a text that begins with "lanlink: ", puts it on descriptor 2 as `Kind::kConsole` and returns 1. The `refuse` lambda in `ports_in_range` builds the same kind of line, with the newline supplied by each of its three callers. So the prefix, the descriptor, the kind and the line end are decided again at every place.

The second repetition is the report of a failed standard output. `ending_status` contains it twice: `renderer.output_failed(output.error())`, then `output.finish()`, then `return 1`. `lanlink_main` has a third form before the screen is cleared, which leaves out `finish()`. A reader has to stop and ask whether that omission means something.

The third awkward point is how results leave the loop. `outcome`, `wait_error`, `failed_commands` and `counters` are declared before the nested block, filled inside it, and then passed one by one to `ending_status`, which takes six parameters. Two of these are neighbouring `int` parameters, so a swapped pair would compile without complaint. The four values belong together: they are what remains when the service has gone.

I give each repetition one home. `start_failed` takes the reason without prefix or newline, writes the line and returns 1, so a caller in `lanlink_main` can simply return it. `ports_in_range` returns a `bool`, so its lambda calls `start_failed` for the line and still returns false itself. I keep the lambda because it joins the port's name, the text and the reason for three cases, and that is a separate job from writing the line.

`output_failure` holds the report, the `finish()` and the status. Using it in the early check adds an explicit `finish()` there. `Output` promises in its destructor that whatever is kept is written first, so the same text goes out today when `lanlink_main` returns. It now goes out slightly earlier, and the status is still 1. `ending_status` already calls `finish()` ahead of that same destructor, so the combination is not new.

For the results I add a small struct, `Served`, and move the nested block into a function, `serve`, that returns it. I consider keeping the block in place and only filling a struct, but that leaves the declarations before the block and the extra indentation. With a function, the scope that ends the service is the function body itself, and `lanlink_main` reads as one call followed by the ending.

The lifetime of `service` is the part to get right. Today the closing brace destroys it before SIGPIPE is ignored again, and the comment there explains why: shutting SDL_net down gives the signal its default action back. With `serve`, the result is built while `service` still exists, the locals are then destroyed, and only after that does control return to `lanlink_main`. The `std::signal` call therefore still follows the shut-down, and `ending_status` still runs after both.

There is one small difference in order inside that block. At present `wait_error` and `failed_commands` are copied before `service.finish()`, whereas `serve` reads them when it builds the result. The first is the waiter's own value and the second is a plain counter in the `Loop` object. The way out calls only the service, the output and the renderer, and does not wait or run a command, so both values are the same at either moment. `counters_told()` has to be read after `finish()`, and it still is.

`keyboard` stays in `lanlink_main`, because it also decides whether the terminal's signal handlers are installed, and that must happen before the service starts. I pass it to `serve`. `command_lines` is used only for the waiter and for choosing the form of the loop, so it moves to where it is needed and is computed from the same two options.

Take a destination port of 70000 as an example. Today the lambda joins "lanlink: the ", the name, the text and " is outside 0 to 65535\n", which gives "lanlink: the destination port 70000 is outside 0 to 65535" and a newline. Under the new lines the lambda passes "the destination port 70000 is outside 0 to 65535", and `start_failed` adds the prefix and the newline. The bytes are identical, `ports_in_range` still returns false and the program still ends with status 1.

For the ending, take a run whose commands come from a pipe, where two of them fail and the operator then ends it, with standard output working. Today `ending_status` receives `kOperatorEnded` and 2, calls `commands_failed(2)`, finds `failed` true, and returns 1 with `signal` 0. With `Served` the same outcome and the same 2 arrive as members, and the same branches are taken. If standard output fails during the last `finish()`, both forms report it and return 1.

Nothing outside this code has to change. `main` returns the result of `lanlink_main`, and an options test calls `checkArgs`; both keep their signatures. The new names live in the unnamed namespace, and they use only types and calls that this code already works with. I leave `confirm` alone, since its way of ending by a signal while waiting for the answer is a different case and occurs once.

Since this is a refactoring, tests should pin down behaviour and not the new helpers. The useful checks are the exact standard error text and status 1 for each of the three port refusals and for a key that cannot be made or loaded. A run with standard output closed should still report the write failure and end with status 1. A run ended by SIGTERM should still show its shut-down lines and then die by that signal, because that exercises the order of `serve`, the SIGPIPE reset and `ending_status` together.

@@ -73,6 +73,13 @@
     return terminal;
 }
 
+// A start-up that cannot go on, before there is a renderer to tell it: one
+// line with the reason on standard error. The exit status it ends with.
+int start_failed(console::Text_Out& out, const std::string& why) {
+    out.put(2, "lanlink: " + why + "\n", console::Kind::kConsole);
+    return 1;
+}
+
 // A port argument is a 16-bit number: one outside 0..65535 is refused
 // before anything else happens, never wrapped. The destination port must be
 // a whole decimal number, as set_port's; a listen port that is not a number
@@ -82,20 +89,20 @@
         return true;  // too few arguments: the usage message says it
     }
     const auto refuse = [&out](const char* name, const std::string& text, const char* why) {
-        out.put(2, "lanlink: the " + std::string(name) + " " + text + why, console::Kind::kConsole);
+        start_failed(out, "the " + std::string(name) + " " + text + why);
         return false;
     };
     const std::string& dest = operands.at(2);
     const std::optional<int> dest_port = cli::whole_number(dest);
     if (!dest_port) {
-        return refuse("destination port", dest, " is not a whole decimal number\n");
+        return refuse("destination port", dest, " is not a whole decimal number");
     }
     if (!wire::port_in_range(*dest_port)) {
-        return refuse("destination port", dest, " is outside 0 to 65535\n");
+        return refuse("destination port", dest, " is outside 0 to 65535");
     }
     const std::string& listen = operands.at(3);
     if (!wire::port_in_range(cli::leading_number(listen.c_str()))) {
-        return refuse("listen port", listen, " is outside 0 to 65535\n");
+        return refuse("listen port", listen, " is outside 0 to 65535");
     }
     return true;
 }
@@ -129,32 +136,77 @@
     return !words.empty() && (words.at(0) == "n" || words.at(0) == "N") ? 0 : 1;
 }
 
+// Standard output could not be written: why is told on standard error. The
+// exit status it ends with.
+int output_failure(console::Output& output, console::Renderer& renderer) {
+    renderer.output_failed(output.error());
+    output.finish();
+    return 1;
+}
+
+// What is left of the serving once the service has gone.
+struct Served {
+    Outcome outcome = Outcome::kGoOn;
+    int wait_error = 0;
+    int failed_commands = 0;
+    net::Peer_Counters counters;
+};
+
+// Serves the peer, from the service's start-up to its shut-down, and runs
+// the operator's commands meanwhile. `keyboard`: they are typed at a prompt.
+Served serve(const console::Options& options, bool keyboard, console::Output& output,
+             console::Renderer& renderer, console::Line_Reader& input) {
+    const std::vector<std::string>& operands = options.operands;
+    UDP_Server_Service service(cli::leading_number(operands[3].c_str()), renderer, operands[1],
+                               cli::leading_number(operands[2].c_str()), options.peer);
+    const bool command_lines = options.prompt || options.json;
+    console::Waiter waiter(output, &service, keyboard || command_lines, keyboard);
+    console::Loop loop{service, waiter, output, renderer, input};
+    Outcome outcome = Outcome::kGoOn;
+    if (options.prompt && keyboard) {
+        outcome = console::open_prompt(loop);
+    } else if (command_lines) {
+        // With --json alone the end of input ends the commands, not the
+        // program, which goes on serving its socket.
+        outcome = console::commands_from_input(loop, options.prompt);
+    }
+    while (outcome == Outcome::kGoOn) {
+        outcome = console::classic_turn(loop);
+    }
+    if (outcome != Outcome::kWaitFailed) {
+        // Every way out accounts for everything: what waited on the
+        // socket when it began is read and handled, output flowing
+        // meanwhile, and the counts owed are told before the end.
+        service.finish([&output] { output.flush(); });
+        output.release();
+        renderer.closing();
+        renderer.terminating();
+    }
+    return {outcome, waiter.wait_error(), loop.failed_commands, service.counters_told()};
+}
+
 // How the program ends after the loop: its status, once what it owes is
 // told, the counts at exit last. An ending signal ends it by that signal.
-int ending_status(Outcome outcome, console::Output& output, console::Renderer& renderer,
-                  int wait_error, int failed_commands, const net::Peer_Counters& counters) {
+int ending_status(const Served& served, console::Output& output, console::Renderer& renderer) {
+    const Outcome outcome = served.outcome;
     if (outcome == Outcome::kWaitFailed) {
-        renderer.wait_failed("ppoll", wait_error);
-    }
-    if (failed_commands > 0) {
-        renderer.commands_failed(failed_commands);
+        renderer.wait_failed("ppoll", served.wait_error);
+    }
+    if (served.failed_commands > 0) {
+        renderer.commands_failed(served.failed_commands);
     }
     output.finish();
     if (outcome == Outcome::kOutputFailed || output.failed()) {
-        renderer.output_failed(output.error());
-        output.finish();
-        return 1;
+        return output_failure(output, renderer);
     }
     const bool failed = outcome == Outcome::kDestinationFailed || outcome == Outcome::kWaitFailed ||
-                        failed_commands > 0;
+                        served.failed_commands > 0;
     const int status = failed ? 1 : 0;
     const int signal = outcome == Outcome::kSignalled ? terminal::ending_signal() : 0;
-    renderer.end(counters, output.not_shown(), status, signal);
+    renderer.end(served.counters, output.not_shown(), status, signal);
     output.finish();
     if (output.failed()) {
-        renderer.output_failed(output.error());
-        output.finish();
-        return 1;
+        return output_failure(output, renderer);
     }
     if (signal != 0) {
         terminal::end_by(signal);
@@ -202,21 +254,18 @@
     }
     if (!options.new_key_file.empty() || !options.key_file.empty()) {
         if (!net::start_sodium()) {
-            output.put(2, "lanlink: libsodium could not start\n", console::Kind::kConsole);
-            return 1;
+            return start_failed(output, "libsodium could not start");
         }
         std::string error;
         if (!options.new_key_file.empty()) {
             if (!net::Shared_Key::make(options.new_key_file, error)) {
-                output.put(2, "lanlink: " + error + "\n", console::Kind::kConsole);
-                return 1;
+                return start_failed(output, error);
             }
             return 0;
         }
         options.peer.key = net::Shared_Key::load(options.key_file, error);
         if (!options.peer.key) {
-            output.put(2, "lanlink: " + error + "\n", console::Kind::kConsole);
-            return 1;
+            return start_failed(output, error);
         }
     }
     if (!ports_in_range(options.operands, output)) {
@@ -237,8 +286,7 @@
     }
     output.flush();
     if (output.failed()) {
-        renderer.output_failed(output.error());
-        return 1;
+        return output_failure(output, renderer);
     }
     renderer.clear();
 
@@ -248,44 +296,11 @@
     // With --json a terminal too gives its commands a line at a time, as a
     // pipe does: nothing but JSON is written to standard output.
     const bool keyboard = input_is_terminal() && !options.json;
-    const bool command_lines = options.prompt || options.json;
     if (keyboard) {
         terminal::install_signal_handlers();
     }
-    Outcome outcome = Outcome::kGoOn;
-    int wait_error = 0;
-    int failed_commands = 0;
-    net::Peer_Counters counters;
-    {
-        const std::vector<std::string>& operands = options.operands;
-        UDP_Server_Service service(cli::leading_number(operands[3].c_str()), renderer, operands[1],
-                                   cli::leading_number(operands[2].c_str()), options.peer);
-        console::Waiter waiter(output, &service, keyboard || command_lines, keyboard);
-        console::Loop loop{service, waiter, output, renderer, input};
-        if (options.prompt && keyboard) {
-            outcome = console::open_prompt(loop);
-        } else if (command_lines) {
-            // With --json alone the end of input ends the commands, not the
-            // program, which goes on serving its socket.
-            outcome = console::commands_from_input(loop, options.prompt);
-        }
-        while (outcome == Outcome::kGoOn) {
-            outcome = console::classic_turn(loop);
-        }
-        wait_error = waiter.wait_error();
-        failed_commands = loop.failed_commands;
-        if (outcome != Outcome::kWaitFailed) {
-            // Every way out accounts for everything: what waited on the
-            // socket when it began is read and handled, output flowing
-            // meanwhile, and the counts owed are told before the end.
-            service.finish([&output] { output.flush(); });
-            output.release();
-            renderer.closing();
-            renderer.terminating();
-        }
-        counters = service.counters_told();
-    }
+    const Served served = serve(options, keyboard, output, renderer, input);
     // Shutting SDL_net down gave SIGPIPE its default action back.
     std::signal(SIGPIPE, SIG_IGN);
-    return ending_status(outcome, output, renderer, wait_error, failed_commands, counters);
-}
+    return ending_status(served, output, renderer);
+}
